Dragging a corner rotate handle turns the selection by whatever angle the mouse gives, so an exact 45 or 90 degrees is down to luck. Holding Shift during such a drag should turn the selection in steps of 15 degrees, with the drag outline showing the angle that will be applied. A Shift drag that comes to no turn should leave the drawing and undo history untouched.

Both halves of a rotate drag take their angle straight from angleAbout. The outline code passes m_ptAnchor and cursor, applyRotateSkew passes press and release, and each result goes unchanged into the sine and cosine or into rotationAbout. Mouse positions are whole pixels, so a round angle is only reached when a pixel happens to lie in the right direction from the centre. With the centre at (100, 100), a press at (150, 100) and a release at (110, 150), the selection turns by about 78.7 degrees. With Shift held, the same drag should give 75 degrees.

I put the rounding into one small file-local function that both places call, so that outline and result follow the same rule. Rounding inside angleAbout would be shorter, but view_ctrl.cpp also calls angleAbout and passes the angle on to rotationAbout, and that code should keep the exact value. For the key state I ask isShiftDown() in both places. The outline code does have flags, but applyRotateSkew receives only the two points, and adding a parameter would change its declaration in the header. If one place read MK_SHIFT and the other asked the host, the two could disagree.

The whole-turn remark above angleAbout needs care. Take the same centre, a press at (99, 50) and a release at (101, 50). The visible turn is about 2.3 degrees, but the difference comes out near -357.7 degrees, which rounds to -24 steps. Sine and cosine do not mind that, but a test for "no turn" would miss it. I therefore reduce the step count with std::remainder over 24, which makes it 0. The comment says that callers use only the sine and cosine; that stops being true, so it has to be reworded.

A short Shift drag now often rounds to zero. A release at (150, 105) after a press at (150, 100) is about 5.7 degrees, which is below the 7.5 degree halfway point. Passing an identity rotation to transformSelection would probably still record an undo step and mark the document as modified, so applyRotateSkew returns first in that case. I limit this return to Shift drags, so a free drag with an angle of zero is handled as it is today. The skew branch does not use the new function, so Shift has no effect there.

A test should use a host that reports Shift as down and check that the 78.7 degree drag applies 75 degrees, and that without Shift it still applies the free angle. It should also check that the 5.7 degree drag and the one across the whole-turn jump add nothing to the undo list. What still has to be checked is whether a press with Shift already held takes the rotate handle; pressing Shift after the drag has begun does not depend on that.

@@ -34,6 +34,18 @@
 bool isMiddle(int handle)
 {
     return handle == 2 || handle == 8 || handle == 32 || handle == 128;
+}
+
+// The angle a rotate drag turns the selection by: a itself or, when stepped, the nearest multiple
+// of 15 degrees. Whole turns are taken off the stepped angle, so a drag that comes to no turn
+// gives exactly 0 even where angleAbout is off by a whole turn.
+double rotateDragAngle(double a, bool stepped)
+{
+    if (!stepped)
+        return a;
+    constexpr double STEPS_PER_TURN = 24.0;
+    constexpr double STEP = 2.0 * 3.14159265358979323846 / STEPS_PER_TURN;
+    return std::remainder(std::round(a / STEP), STEPS_PER_TURN) * STEP;
 }
 
 double distance(const CKPoint& a, double x, double y)
@@ -254,7 +266,10 @@
     if (isCorner(m_nHandle)) {
         CKPoint c = m_ptCentre;
         m_transformer.transform(c);
-        const double a = angleAbout(c, CKPoint(m_ptAnchor.x, m_ptAnchor.y), CKPoint(cursor.x, cursor.y));
+        // Shift is asked of the host rather than read from flags, because applyRotateSkew has no
+        // flags and must come to the same angle.
+        const double a = rotateDragAngle(
+            angleAbout(c, CKPoint(m_ptAnchor.x, m_ptAnchor.y), CKPoint(cursor.x, cursor.y)), isShiftDown());
         const double cs = std::cos(a), sn = std::sin(a);
         // Turns a point about c. With a quarter turn and c at (100, 100), (150, 100) goes to (100,
         // 150), which is clockwise on screen because y grows downwards.
@@ -508,8 +523,9 @@
     return CKTransformer(1.0, xy, x0, yx, 1.0, y0);
 }
 
-// The difference may be off by a whole turn, depending on how the two angles fall; that does not
-// matter, as callers use only its sine and cosine.
+// The difference may be off by a whole turn, depending on how the two angles fall. A rotation uses
+// only its sine and cosine, so that does not matter there; rotateDragAngle takes whole turns off
+// when it rounds to steps.
 double CKView::angleAbout(const CKPoint& c, const CKPoint& press, const CKPoint& release)
 {
     return vectorAngle(release.x - c.x, release.y - c.y) - vectorAngle(press.x - c.x, press.y - c.y);
@@ -532,7 +548,12 @@
         // The angle is measured in pixels around a transformed copy; m_ptCentre itself must stay
         // in document units for rotationAbout.
         m_transformer.transform(c);
-        const double a = angleAbout(c, CKPoint(press.x, press.y), CKPoint(release.x, release.y));
+        const bool stepped = isShiftDown();
+        const double a =
+            rotateDragAngle(angleAbout(c, CKPoint(press.x, press.y), CKPoint(release.x, release.y)), stepped);
+        // A stepped drag often rounds to no turn at all; that must not become an undo step.
+        if (stepped && a == 0.0)
+            return;
         transformSelection(m_pDoc, this, rotationAbout(m_ptCentre, a));
     } else if (isMiddle(m_nHandle)) {
         const double dx = toDocLength(release.x - press.x), dy = toDocLength(release.y - press.y);
